The option scanner's tests only ever run it with the driver's own set of value-taking letters. The scanner receives that set as an argument, yet a version that ignored the argument and always assumed the driver's letters would still pass. Let a test case state which letters take a value, with the driver's letters remaining the default. Cover sets that turn `-s` into a flag or make `-d`, an uppercase letter or `?` take a value, both for successful splits and for a value missing at the end. The scanner itself must not change.

`scanOptions` takes the set of value-taking letters as its third parameter, and its header promises that letters found in that set take the rest of their word, or else the whole next word, as their value. The `scan` helper in the tests accepts just the words and passes the driver's `valueLetters` constant to the scanner. Every case that goes through the helper therefore exercises a single set.

The cause is the helper's signature, not a shortage of rows. With `words` as its sole parameter, a table cannot say that `d` takes a value or that `s` does not, because the helper has already decided. An implementation that read the driver's constant directly and ignored its own parameter would satisfy these checks. I have no reason to think the scanner does that, but the tests should be able to tell the difference.

The smallest opening is a second parameter on `scan`, `lettersWithValue`, whose default is `valueLetters`. The helper forwards it to `scanOptions` in place of the constant. A call that passes only words keeps its present meaning, so the expectations already written stay valid as they stand.

Both tables also need a way to carry the set. I give each local `Case` struct a last member, `lettersWithValue`, with a default member initializer of `valueLetters`. The structs remain aggregates, so a row that leaves the member out still compiles and gets the driver's letters. I prefer this to a required column, which would repeat the same constant on every old row and hide the few rows where the set matters. I also prefer it to a second helper, which would duplicate the array building and the release of the list.

Take the words `-s` and `5`. Today the helper can only scan them with the driver's letters, which contain `s`, so the result is the entry `s5` and no remaining word. With the set `d`, `s` is a flag: the entry is `s` and the word `5` remains. Conversely, `-d` followed by `5` gives the entry `d5` under the set `d`, whereas the driver's set leaves `d` as a flag.

A word that mixes both kinds deserves its own row. For `-sd5` under the set `d`, the scanner has to record `s` as a flag, move on within the same word, and then give `d` the rest, which produces `s` and `d5`. Under the driver's letters the same word would be the single entry `sd5`, so this row separates the two readings clearly.

Two rows concern what may serve as a value. The header says the whole next word is taken, without an exception for words that look like options. So `-d`, `-`, `a` under the set `d` should give `d-` and leave `a`, because the lone dash is consumed as a value and does not end the options. Likewise `-d -d` gives the one entry `d-d`. These are easy to get wrong if a scanner inspects the next word before it takes it.

Sets that differ from the driver's in kind are also worth a row. With `S` as the set, `-S 5 -s 5` yields `S5` and `s` and leaves the second `5` as a word, which shows that case matters in the set as well as in the entry. With `?` as the set, `-? seed` yields `?seed`. The table already accepts `?` as a flag, so this row changes nothing except whether it takes a value. With the two-letter set `hd`, both members take values, which guards against matching only the first letter of the set.

The failure table needs the same freedom. The header says that a value-taking letter ending the last word makes the result null, sets the count to 0 and reports the letter. Today `-d` alone cannot fail in these tests, since `d` is not among the driver's letters. Under the set `d` it must fail and report `d`, and so must `-sd`, where `s` is passed over as a flag first. The row `-d 1 -h` with the set `hd` checks that an earlier complete option does not prevent the failure, and that the reported letter is the later one.

Besides the rows, I want one test that holds the words fixed and varies only the set. For each lowercase letter it scans the option and `5` twice. When the set is that letter alone, the result is one entry made of the letter and `5`, with no words left. When the set is `5`, the result is the bare letter, with `5` left behind. That second set also shows that a plain word matching the set is still a plain word, since it has no dash in front. Looping over the alphabet includes `d` and `h`, the two lowercase letters that the driver treats as flags.

In that loop the set is held in a `std::string` named `flag`, and its `c_str()` is passed to the helper. The string outlives both scans, so the pointer stays valid while it is used. I assert that each list is non-null before comparing entries, as the split table does, because an unexpected failure would otherwise show up as a confusing mismatch of empty vectors. `flag` also serves as the trace text, so a failure names the letter it happened on.

The traces in the two tables print just the words at present. Once identical words can appear with different sets, that is not enough to identify a row, so the message gains the letters too. All the existing comparisons stay: entries, remaining words, the count, the null result and the missing letter apply to the new rows just as they do to the old ones. Nothing outside the tests has to change, because the scanner already accepts any set of letters.

@@ -20,7 +20,9 @@
     std::vector<std::string> remaining;  // words left behind argument 0
 };
 
-Scan scan(const std::vector<std::string>& words) {
+// Scans the words behind a program name. The letters in `lettersWithValue` take a
+// value; a test that does not care gets the driver's.
+Scan scan(const std::vector<std::string>& words, const char* lettersWithValue = valueLetters) {
     std::vector<std::string> storage = {"qormap"};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -28,7 +30,7 @@
         argv.push_back(word.data());
     }
     Scan result{nullptr, static_cast<int32_t>(argv.size()), '\0', {}, {}};
-    result.list = scanOptions(result.count, argv.data(), valueLetters, &result.missingLetter);
+    result.list = scanOptions(result.count, argv.data(), lettersWithValue, &result.missingLetter);
     if (result.list != nullptr) {
         const int32_t length = arrayLength(result.list);
         for (int32_t i = 0; i + 1 < length; ++i) {
@@ -50,6 +52,7 @@
         std::vector<std::string> words;
         std::vector<std::string> entries;
         std::vector<std::string> remaining;
+        const char* lettersWithValue = valueLetters;
     };
     const Case cases[] = {
         {{}, {}, {}},
@@ -74,10 +77,23 @@
         {{"-?"}, {"?"}, {}},
         {{"", "word"}, {}, {"", "word"}},
         {{"-s", "7", "-s", "9"}, {"s7", "s9"}, {}},
+        // The given letters decide, not the driver's: here s is a flag and d is not.
+        {{"-s", "5"}, {"s"}, {"5"}, "d"},
+        {{"-d", "5"}, {"d5"}, {}, "d"},
+        {{"-sd5"}, {"s", "d5"}, {}, "d"},
+        // Even a lone dash or the same option again is taken as the value.
+        {{"-d", "-", "a"}, {"d-"}, {"a"}, "d"},
+        {{"-d", "-d"}, {"d-d"}, {}, "d"},
+        // Case matters in the given letters too, and they need not be letters at all.
+        {{"-S", "5", "-s", "5"}, {"S5", "s"}, {"5"}, "S"},
+        {{"-?", "seed"}, {"?seed"}, {}, "?"},
+        // Every one of several given letters takes a value.
+        {{"-h", "1", "-d", "2"}, {"h1", "d2"}, {}, "hd"},
+        {{"-dh5"}, {"dh5"}, {}, "hd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const Scan result = scan(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " with letters " + c.lettersWithValue);
+        const Scan result = scan(c.words, c.lettersWithValue);
         ASSERT_NE(result.list, nullptr);
         EXPECT_EQ(result.entries, c.entries);
         EXPECT_EQ(result.remaining, c.remaining);
@@ -85,20 +101,49 @@
     }
 }
 
+TEST(ScanOptions, GivenLettersDecideWhetherTheNextWordIsAValue) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string flag(1, letter);
+        const std::string option = "-" + flag;
+        SCOPED_TRACE(flag);
+
+        // The only value-taking letter: the next word belongs to it.
+        const Scan taking = scan({option, "5"}, flag.c_str());
+        ASSERT_NE(taking.list, nullptr);
+        EXPECT_EQ(taking.entries, std::vector<std::string>{flag + "5"});
+        EXPECT_TRUE(taking.remaining.empty());
+        EXPECT_EQ(taking.count, 1);
+
+        // Not among the given letters: a flag, and the next word stays a word.
+        const Scan leaving = scan({option, "5"}, "5");
+        ASSERT_NE(leaving.list, nullptr);
+        EXPECT_EQ(leaving.entries, std::vector<std::string>{flag});
+        EXPECT_EQ(leaving.remaining, std::vector<std::string>{"5"});
+        EXPECT_EQ(leaving.count, 2);
+    }
+}
+
 TEST(ScanOptions, ValueLetterEndingTheLastWordFails) {
     struct Case {
         std::vector<std::string> words;
         char letter;
+        const char* lettersWithValue = valueLetters;
     };
     const Case cases[] = {
         {{"-s"}, 's'},
         {{"-ds"}, 's'},
         {{"-s", "1", "-o"}, 'o'},
         {{"a", "-b"}, 'b'},
+        // Flags for the driver, but value-taking among the given letters.
+        {{"-d"}, 'd', "d"},
+        {{"-sd"}, 'd', "d"},
+        {{"-d", "1", "-h"}, 'h', "hd"},
+        {{"-s", "-S"}, 'S', "S"},
+        {{"a", "-?"}, '?', "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const Scan result = scan(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " with letters " + c.lettersWithValue);
+        const Scan result = scan(c.words, c.lettersWithValue);
         EXPECT_EQ(result.list, nullptr);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(result.missingLetter, c.letter);
